ProgramWindows() is meant to take one line per window, but every service window there spells out its own lambda, its concrete class and its constructor's argument order. Some of those constructors take the run state first and others take the link first, so the order has to be looked up for each new window. The report and the event log are even constructed in two places, once for the buttons of the configuration windows and once for their own entries. Please make registering a service window a single short line, with each construction described once. Keys, sample models, their order and the windows opened must stay as they are.

ProgramWindows() says in its closing comment that a window takes one line, but the registrations around that comment do not live up to it. DEBUG, UPLOAD, LOG INFO, COEF SET, TRANSFER and FACTORY each carry a lambda that names a concrete class and passes pieces of the WindowContext to it. After formatting, each call covers three or four lines, and the only information in it is the key, the class and the sample model.

The lambdas are not uniform either. DebugWindow and ReportWindow take c.state and then c.link, FileTransferWindow and FactoryWindow take c.link and then c.state, and EventLogWindow and CoefficientDebugWindow take c.link alone. A wrong order does not compile, so this is not a hidden bug, but whoever adds a window has to look up which of the three forms applies. The compiler already knows the answer from the constructor.

The second repetition matters more. Inside the loop over the model lines, the openers for UPLOAD and LOG INFO build a ReportWindow and an EventLogWindow, and further down the entries "UPLOAD" and "LOG INFO" build the same two classes again. These entries exist for the pictures of the program, so they ought to show what the buttons open. If one of these windows ever needs to be built differently, two places have to be changed together, and nothing ties them to each other.

I therefore want one function template, MakeWindow, that takes the window class and a context and chooses the arguments at compile time. It uses std::is_constructible_v to ask first for RunState& and DeviceLink&, then for DeviceLink& and RunState&, and otherwise passes the link alone. A class that fits none of the three forms fails to compile in the last branch, which is the right moment to learn that it needs a factory of its own. The template returns std::unique_ptr<ui::Window>, so each instantiation can be handed to Add directly as a WindowFactory.

I considered giving all the constructors the same argument order, which would make the lambdas look alike. That touches several headers, and probably tests that construct the windows directly, and the lambdas would still be there. A table of keys and function pointers would also work, but Add is already that table's interface, so a second structure gains nothing. The configuration window keeps its own lambda, because it also needs the ModelLine and the openers, which the context does not hold.

The openers need care about lifetime. They run when the user presses a button, and the present code avoids relying on the context object by taking references to the run state and the link out of it first. WindowContext consists of exactly those two references, so capturing a copy of the context gives the same guarantee: the copy refers to the same RunState and DeviceLink and not to the caller's context. Capturing the parameter by reference would be wrong here. Inside a lambda that is not mutable the copy is const, so MakeWindow takes a const WindowContext&. The reference members still give access to the non-const state and link, and a factory called with a plain WindowContext& binds to that parameter as well.

Two examples show that the result does not change. For "TRANSFER" the present lambda calls std::make_unique<tools::FileTransferWindow>(c.link, c.state). With the template, the first condition is false because the constructor does not accept the state first, the second is true, and the same call is made. For "LOG INFO" the present code passes c.link alone. Both two-argument conditions are false for EventLogWindow, so the last branch passes c.link alone too, whether the window comes from the registry entry or from the button of a configuration window.

The keys, their order and the sample models stay as literal arguments: "6121" for DEBUG, LOG INFO and FACTORY, "6150" for UPLOAD and TRANSFER, and "6123" for COEF SET. The example in the closing comment has to change, because it shows lambdas around functions that take the context, which is no longer how a service window is registered. The new example shows the short form. The only new header is <type_traits>, and MakeWindow stays in an unnamed namespace because nothing outside needs it.

A test should pin down the observable list: the keys in order, the sample model of each entry, and that each factory gives a window with the expected resource identifier, for instance 147 for "UPLOAD" and 135 for "LOG INFO". The other case worth holding is a configuration window whose WindowContext has already gone out of scope when UPLOAD or LOG INFO is pressed, while the link and the run state are still alive. That case depends on the copied context and would catch a later slip to a capture by reference, at least under a sanitizer.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "coef/coefficient_debug_window.h"
 #include "model/config_window.h"
@@ -27,6 +28,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Makes a window from what the context names: its constructor takes the run
+// state and the link, in either order, or the link alone. A window that needs
+// more gets a factory of its own, like the configuration windows.
+template <typename W>
+std::unique_ptr<ui::Window> MakeWindow(const WindowContext& c) {
+  if constexpr (std::is_constructible_v<W, RunState&, DeviceLink&>) {
+    return std::make_unique<W>(c.state, c.link);
+  } else if constexpr (std::is_constructible_v<W, DeviceLink&, RunState&>) {
+    return std::make_unique<W>(c.link, c.state);
+  } else {
+    return std::make_unique<W>(c.link);
+  }
+}
+
+}  // namespace
+
 WindowRegistry ProgramWindows() {
   WindowRegistry windows;
   // START: the configuration window of each model line, by family code.
@@ -36,44 +55,25 @@
         line.family,
         [&line](WindowContext& c) {
           // The run state and the link outlive the window; the context that
-          // names them need not.
-          RunState& state = c.state;
-          DeviceLink& link = c.link;
+          // names them need not, so the openers keep a copy of it.
           model::ConfigWindowOpeners openers{
-              [&state, &link] { return std::make_unique<tools::ReportWindow>(state, link); },
-              [&link] { return std::make_unique<tools::EventLogWindow>(link); }};
+              [c] { return MakeWindow<tools::ReportWindow>(c); },
+              [c] { return MakeWindow<tools::EventLogWindow>(c); }};
           return std::make_unique<model::ConfigWindow>(c.state, c.link, line, std::move(openers));
         },
         line.models[0]);
   }
-  windows.Add(
-      kDebugWindow,
-      [](WindowContext& c) { return std::make_unique<tools::DebugWindow>(c.state, c.link); },
-      "6121");
+  windows.Add(kDebugWindow, MakeWindow<tools::DebugWindow>, "6121");
   // Windows that other windows open, listed under their button only for their
   // pictures (the report and the log read the sample unit when they open).
-  windows.Add(
-      "UPLOAD",
-      [](WindowContext& c) { return std::make_unique<tools::ReportWindow>(c.state, c.link); },
-      "6150");
-  windows.Add(
-      "LOG INFO", [](WindowContext& c) { return std::make_unique<tools::EventLogWindow>(c.link); },
-      "6121");
-  windows.Add(
-      "COEF SET", [](WindowContext& c) { return std::make_unique<CoefficientDebugWindow>(c.link); },
-      "6123");
+  windows.Add("UPLOAD", MakeWindow<tools::ReportWindow>, "6150");
+  windows.Add("LOG INFO", MakeWindow<tools::EventLogWindow>, "6121");
+  windows.Add("COEF SET", MakeWindow<CoefficientDebugWindow>, "6123");
   // TRANSFER and, in service mode, FACTORY.
-  windows.Add(
-      kTransferWindow,
-      [](WindowContext& c) { return std::make_unique<tools::FileTransferWindow>(c.link, c.state); },
-      "6150");
-  windows.Add(
-      kFactoryWindow,
-      [](WindowContext& c) { return std::make_unique<tools::FactoryWindow>(c.link, c.state); },
-      "6121");
+  windows.Add(kTransferWindow, MakeWindow<tools::FileTransferWindow>, "6150");
+  windows.Add(kFactoryWindow, MakeWindow<tools::FactoryWindow>, "6121");
   // One line per window, for example:
-  //   windows.Add("21", [](WindowContext& c) { return MakeWindow(c); }, "6121");
-  //   windows.Add(kDebugWindow, [](WindowContext& c) { return MakeDebugWindow(c); });
+  //   windows.Add("NAME", MakeWindow<tools::NameWindow>, "6121");
   return windows;
 }
 
